The shape of the kept queue's header is spelled out in several places: encoding builds the second line, decoding takes it apart far away, and the stamp lookup repeats the search for line ends, which one decode therefore does twice. Decoding also mixes judging the version, checking the header and reading the entries. Please restructure this so that the two top lines are located in one place, the second line is written and checked side by side, and decoding reads as a short series of steps. The format, the stamps and the reported states must stay exactly as they are.

The part of this format that needs the most care is the second line. It carries the entry count and the checksum, and it doubles as the stamp that other files are tied to. Today its shape is known in three separate places: encode() concatenates it, stampOf() cuts it out of the data, and decode() cuts it out again and splits it into fields. Nothing but careful reading keeps the three in agreement.

The repetition is literal. stampOf() looks for the first line end and then for the second, and decode() makes the same two searches with the same names, firstEnd and secondEnd, and the same arithmetic for the piece between them. Then, having already held that piece in its hands, decode() calls stampOf(data) to fill contents.stamp, so the searches run a second time on the same bytes. The cost is small, but a reader has to prove that the line decode() checked and the line it returns as the stamp are the same one.

The other awkwardness is the length of decode(). It judges the version, validates the header fields, compares the checksum, insists on a final line end and walks the entries, all in one scope. The variable ok is declared for the version and reused for the count, so a test of ok far down depends on which conversion ran last. The current code gets this right, but it is easy to break when somebody touches the version rules.

I want one function that locates the top lines and gives back the first line, the second line and where the body starts. stampOf() then becomes a single expression that returns the second line, and decode() uses the same result both for its checks and for the stamp. With that, the stamp is by construction the line that was checked, which matters because KeptExtras matches what it keeps against that stamp.

The order of the checks has to survive. A file from a later version may lay out everything after its version differently, so the version must be judged even when there is no second line end at all. The locating function therefore cannot simply fail when either line end is missing. It returns what it has found: without a first line end both lines stay empty, and with only the first one the version line is filled in while the header stays empty and bodyStart stays at -1.

Take data consisting of kMagic followed by " 2 x" and one line end. Under the present lines, firstEnd is found, the split gives three fields, the version is 2, which is above kVersion at 1, and the result is NewerVersion before secondEnd is ever searched for. Under the new lines the version line is the same text, the version step returns NewerVersion for it, and decode() returns that state straight away. The missing second line end does not matter in either case.

The same text without its line end is Unreadable today, because firstEnd is -1. In the new form the version line stays empty, and splitting an empty array gives one field, which is fewer than the two required, so the version step answers Unreadable. An input that starts with a line end also yields an empty first line and takes the same route. I do not need a separate flag for a missing first line.

The version step returns a QueueFile::State, since its three answers are already values of that enum: Unreadable for something that is not this format, NewerVersion for a later one or for digits too many for an int, and Readable when the line names this version and has no further field. Returning a bool would lose the difference between the first two, and QueueKeeper hands the state on to setAside(), which chooses the file name from it. Here Readable only means that decode() may go on.

For the second line I put a writing function and a checking function next to each other. The writing one takes the count and the body and produces the text without its line end, so encode() adds the line end itself. The checking one takes the line and the body and gives the count, or an empty optional when the fields are wrong, when the count does not fit a qlonglong, or when the checksum is not the body's. It has its own ok, so the conversions no longer share one.

A tempting shortcut is to drop the field checks: parse the count, build the expected line with the writing function and compare the two texts. That would be stricter than the present code. A line beginning "entries 02" with a correct checksum passes today, because isDigits() accepts the leading zero and the number converts to 2, whereas the rebuilt line would begin "entries 2" and differ. Whether such a file should be accepted is a separate question, so I keep checking field by field.

I also considered letting the locating function return the body itself instead of an offset. decode() would be a line shorter, but stampOf() would then copy the whole body only to throw it away, and QueueFileWriter asks for the stamp of data it has just encoded. An offset avoids that. What stampOf() does copy in addition is the short version line, which is a fair price for sharing the search.

decode() checks bodyStart before it takes the body. With -1 the header would be empty and the header check would refuse it anyway, but calling data.mid() with a negative position reads like a mistake, so the explicit test is worth its two lines. The requirement that a body that is not empty ends with a line end stays in decode(), directly above the loop, since that loop relies on it to find an end for each line it starts. An empty body still passes and needs a count of 0.

For an ordinary queue of two entries, encode() writes a second line of "entries 2 sha256 " and the hex checksum, and it writes the same bytes afterwards, since the pieces and their order do not change. Decoding that data gives a count of 2, the loop appends two entries, and the stamp is that line without its line end, as before. If the header said 3 over the same body, the checksum would still match, because it covers the body alone, and the final comparison of sizes would reject the file. That comparison now has to dereference the optional.

Tests should pin down that nothing moves: the encoded bytes for a known queue, Contents::stamp being equal to stampOf() of the same data, a newer version recognised with no second line, and Unreadable for a missing first or second line end, an extra field after the current version, a count too large for a qlonglong, a wrong checksum and a wrong count. Some of these are probably covered by the existing queue file tests already. No declaration changes, so callers compile as they are.

@@ -32,6 +32,29 @@
 using keptText::isDigits;
 using keptText::unescape;
 
+// The two lines above the body, without their line ends. A line whose end is missing stays empty,
+// and bodyStart stays -1 unless both ends are found.
+struct TopLines {
+    QByteArray version;
+    QByteArray header;
+    qsizetype bodyStart = -1;
+};
+
+TopLines topLines(const QByteArray& data)
+{
+    TopLines lines;
+    const qsizetype firstEnd = data.indexOf('\n');
+    if (firstEnd < 0)
+        return lines;
+    lines.version = data.left(firstEnd);
+    const qsizetype secondEnd = data.indexOf('\n', firstEnd + 1);
+    if (secondEnd < 0)
+        return lines;
+    lines.header = data.mid(firstEnd + 1, secondEnd - firstEnd - 1);
+    lines.bodyStart = secondEnd + 1;
+    return lines;
+}
+
 bool failWith(const QFileDevice& file, QString* error)
 {
     if (error)
@@ -56,6 +79,46 @@
     if (!name || !folder || !reason)
         return std::nullopt;
     return KeptEntry{*name, *folder, QueueMark(mark), *reason};
+}
+
+// What the first line alone decides. Readable means that it names this version and holds nothing
+// else, so the rest can be checked.
+QueueFile::State judgeVersion(const QByteArray& line)
+{
+    // Further fields are let through until the version is known: "ReelshiftQueue 2 x" has to count
+    // as a newer version, not as garbage.
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 2 || fields[0] != kMagic || !isDigits(fields[1]))
+        return QueueFile::State::Unreadable;
+    bool ok = false;
+    // Digits too many for an int leave ok false, which counts as a newer version too.
+    const int version = fields[1].toInt(&ok);
+    if (!ok || version > QueueFile::kVersion)
+        return QueueFile::State::NewerVersion;
+    if (version != QueueFile::kVersion || fields.size() != 2)
+        return QueueFile::State::Unreadable;
+    return QueueFile::State::Readable;
+}
+
+// The second line without its line end. For two entries it reads "entries 2 sha256 " and the
+// checksum in hex. The checksum covers the body alone, not the two lines above it.
+QByteArray encodeHeader(qsizetype count, const QByteArray& body)
+{
+    return kEntries + ' ' + QByteArray::number(count) + ' ' + kChecksum + ' ' + checksum(body);
+}
+
+// The count in the second line, or nothing when the line is malformed or its checksum is not the
+// body's.
+std::optional<qlonglong> decodeHeader(const QByteArray& line, const QByteArray& body)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4 || fields[0] != kEntries || !isDigits(fields[1]) || fields[2] != kChecksum)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong count = fields[1].toLongLong(&ok);
+    if (!ok || fields[3] != checksum(body))
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -74,9 +137,7 @@
         body += '\n';
     }
     QByteArray data = kMagic + ' ' + QByteArray::number(kVersion) + '\n';
-    // For two entries this reads "entries 2 sha256 " and the checksum in hex. The checksum covers
-    // the body alone, not the two header lines.
-    data += kEntries + ' ' + QByteArray::number(entries.size()) + ' ' + kChecksum + ' ' + checksum(body) + '\n';
+    data += encodeHeader(entries.size(), body) + '\n';
     data += body;
     return data;
 }
@@ -86,46 +147,30 @@
 // match.
 QByteArray QueueFile::stampOf(const QByteArray& data)
 {
-    const qsizetype firstEnd = data.indexOf('\n');
-    const qsizetype secondEnd = firstEnd < 0 ? -1 : data.indexOf('\n', firstEnd + 1);
-    return secondEnd < 0 ? QByteArray() : data.mid(firstEnd + 1, secondEnd - firstEnd - 1);
+    return topLines(data).header;
 }
 
 QueueFile::Contents QueueFile::decode(const QByteArray& data)
 {
     const Contents unreadable{State::Unreadable, {}, {}};
 
-    const qsizetype firstEnd = data.indexOf('\n');
-    if (firstEnd < 0)
+    const TopLines lines = topLines(data);
+    // Judged before anything else is looked at: a later version may lay out everything after its
+    // version differently.
+    const State state = judgeVersion(lines.version);
+    if (state != State::Readable)
+        return {state, {}, {}};
+
+    if (lines.bodyStart < 0)
         return unreadable;
-    // Further fields are let through until the version is known: "ReelshiftQueue 2 x" has to count
-    // as a newer version, not as garbage.
-    const QList<QByteArray> first = data.left(firstEnd).split(' ');
-    if (first.size() < 2 || first[0] != kMagic || !isDigits(first[1]))
-        return unreadable;
-    bool ok = false;
-    // Digits too many for an int leave ok false, which counts as a newer version too.
-    const int version = first[1].toInt(&ok);
-    // A later version may lay out everything after its version differently.
-    if (!ok || version > kVersion)
-        return {State::NewerVersion, {}, {}};
-    if (version != kVersion || first.size() != 2)
-        return unreadable;
-
-    const qsizetype secondEnd = data.indexOf('\n', firstEnd + 1);
-    if (secondEnd < 0)
-        return unreadable;
-    const QList<QByteArray> header = data.mid(firstEnd + 1, secondEnd - firstEnd - 1).split(' ');
-    if (header.size() != 4 || header[0] != kEntries || !isDigits(header[1]) || header[2] != kChecksum)
-        return unreadable;
-    const qlonglong count = header[1].toLongLong(&ok);
-    const QByteArray body = data.mid(secondEnd + 1);
+    const QByteArray body = data.mid(lines.bodyStart);
+    const std::optional<qlonglong> count = decodeHeader(lines.header, body);
     // The line end required here is what lets the loop below find an end for each line it starts.
     // An empty body passes and gives no entries, which is readable if the count is 0.
-    if (!ok || header[3] != checksum(body) || (!body.isEmpty() && !body.endsWith('\n')))
+    if (!count || (!body.isEmpty() && !body.endsWith('\n')))
         return unreadable;
 
-    Contents contents{State::Readable, {}, stampOf(data)};
+    Contents contents{State::Readable, {}, lines.header};
     qsizetype start = 0;
     while (start < body.size()) {
         const qsizetype end = body.indexOf('\n', start);
@@ -135,7 +180,7 @@
         contents.entries.append(*entry);
         start = end + 1;
     }
-    if (contents.entries.size() != count)
+    if (contents.entries.size() != *count)
         return unreadable;
     return contents;
 }
